The column type table test accepts mistakes in its own table. A kind named in two cells of one row silently takes the later cell, so the earlier text goes unchecked. A misspelled kind name hands its cell to ddUnknown, and the reason and plain-rule text of an entry can contradict each other. Such mistakes should fail the test with a message that points at the mistake.

The loop in the table test builds by_kind for each row by splitting c.kinds into names and assigning by_kind[KindNamed(n)] = &c. Assignment through operator[] replaces whatever is there. If a row names MSSQL in a cell with text "BIT" and again in a later cell with text "TINYINT", the map ends up holding only the later cell. Nothing then compares "BIT" with the real column type, although the table still appears to promise it. If the later text happens to be the right one, the test passes with a contradictory table.

KindNamed has a related flaw. For a name such as "SYBSE" it records the failure "no kind SYBSE", but then returns ddUnknown, which is a real kind. The loop stores the cell under ddUnknown, so that kind is probably compared with a text meant for another one, and a single typing slip can give a second, misleading failure. Returning std::optional<TDBDrv> lets the loop skip the name after the failure is recorded. I prefer that to picking another sentinel, because every TDBDrv value is a legitimate key here. The header that declares TDBDrv already includes the optional header.

The third gap is the why and part pair. The loop only counts entries whose why is not plain, and never looks at part. A cell marked widened with an empty part, or with a part equal to its text, is counted as a deliberate difference while showing none. A plain cell with a leftover part is just as confusing. The same holds for others_why and others_part, so I want one local lambda, check_part, to do both the counting and the checking for cells and for the row's fallback text. Each call adds one when why is not plain, as the present lines do, so widened_or_valid keeps its value.

For duplicates, emplace fits better than a separate lookup: its second member is false when the kind already has a cell, and the first cell stays in place. With the MSSQL example, the present lines keep "TINYINT" silently, while the new lines keep "BIT" and fail with a message that ddMSSQL stands twice in that row. A name repeated inside one cell is reported the same way, which is right because it is also a slip. For "SYBSE", the present lines add an entry for ddUnknown, and the new lines add none, leaving no misplaced text under ddUnknown.

The messages need to identify the row, and a row has no name of its own, so I use the name of its first type. That relies on every row listing at least one type, which a row needs anyway to test anything. The checks use EXPECT rather than ASSERT, so one table mistake does not hide the comparisons that follow. No expected column type changes, and the existing table has to satisfy the new checks as it stands.

@@ -15,11 +15,12 @@
 using enum TDBDrv;
 using TBase = TDBInfoBaseType;
 
-TDBDrv KindNamed(std::string_view short_value) {
+// The kind whose name after "dd" is `short_value`; a test failure and no value when none is.
+std::optional<TDBDrv> KindNamed(std::string_view short_value) {
   for (int i = 0; i < kDBDrvCount; ++i)
     if (DBDrvValueName(static_cast<TDBDrv>(i)).substr(2) == short_value) return static_cast<TDBDrv>(i);
   ADD_FAILURE() << "no kind " << short_value;
-  return ddUnknown;
+  return std::nullopt;
 }
 
 enum class Why { plain, widened, valid };
@@ -143,12 +144,28 @@
   int widened_or_valid = 0;
   for (const Row& row : Table()) {
     std::map<TDBDrv, const Cell*> by_kind;
+    const std::string_view row_name = FieldTypeName(row.types.front());
+    // `part` holds a text, and another one than expected, exactly where `why` is not plain.
+    const auto check_part = [&](const std::string& text, Why why, const std::string& part) {
+      widened_or_valid += why != Why::plain;
+      if (why == Why::plain) {
+        EXPECT_EQ(part, "") << "plain text " << text << " in the row of " << row_name;
+      } else {
+        EXPECT_NE(part, "") << "no plain text beside " << text << " in the row of " << row_name;
+        EXPECT_NE(part, text) << "no difference in the row of " << row_name;
+      }
+    };
     for (const Cell& c : row.cells) {
       std::istringstream names(c.kinds);
-      for (std::string n; names >> n;) by_kind[KindNamed(n)] = &c;
-      widened_or_valid += c.why != Why::plain;
+      for (std::string n; names >> n;) {
+        const std::optional<TDBDrv> named = KindNamed(n);
+        if (!named) continue;
+        EXPECT_TRUE(by_kind.emplace(*named, &c).second)
+            << DBDrvValueName(*named) << " stands twice in the row of " << row_name;
+      }
+      check_part(c.text, c.why, c.part);
     }
-    widened_or_valid += row.others_why != Why::plain;
+    check_part(row.others, row.others_why, row.others_part);
     for (TFieldType t : row.types) {
       ++covered[static_cast<int>(t)];
       for (int k = 0; k < kDBDrvCount; ++k) {
